The trace test for the 25-parameter limit spells out the same begin-and-end sequence for three calls, each with its own call record. This buries the parameter swaps and the closing step that matter. Make each traced call read as one step, keeping the existing checks.

The test declares a `CallRecord`, passes it to `BeginCall` and then to `EndCall`, and does this three times under the names `call`, `second` and `last`. Only the parameter list differs: `records` as built, `records` after the two `std::swap` calls, and an empty list after `MarkClosing`. None of the three `CallRecord` objects is looked at afterwards, so they are pure plumbing. Each pair also has to repeat the same parameter list and the same call record in both halves, and a slip there would be easy to overlook.

I want a small local function that owns the `CallRecord` and runs both halves with one parameter list. A fixture class would be heavier than this needs, because the three calls all sit in a single test. A loop does not fit either, since the swaps and `MarkClosing` have to happen between the calls. The function takes a `std::span<const ParameterRecord>`, the type both context members already accept, so the vector and the `{}` argument keep working as they are.

The first call asserts that `BeginCall` returns `S_OK`, and that check has to survive. The function therefore returns the status of `BeginCall`, and the test asserts on it. `ICallTracer` documents that a failure from `BeginCall` fails the call before the member runs, so I call `EndCall` only when the status is a success. The second and third calls have no status check today, and I leave that as it is, because this is a cleanup and not a new expectation.

With `S_OK` from `BeginCall`, all three calls run `EndCall` with `S_OK` both now and afterwards, so the trace receives the same calls in the same order. If `BeginCall` returned `E_FAIL` on the first call, the assertion stops the test before `EndCall` in both forms. On the second call, the present lines would still go on to `EndCall`, whereas the new ones skip it. That differs only when tracing is already broken. No new test is needed, since this one exercises the function itself.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(CTraceContext::SaveDue(minutes(125), 120));
 }
 
+// Traces one call that succeeds, from BeginCall to EndCall, and returns the status of BeginCall.
+// As in the method frame, a call that BeginCall fails goes no further.
+HRESULT TraceCall(CTraceContext& context, const driver::MethodInfo& method,
+                  std::span<const ParameterRecord> parameters) {
+    CallRecord call;
+    const HRESULT begun = context.BeginCall(method, parameters, call);
+    if (SUCCEEDED(begun)) context.EndCall(method, S_OK, parameters, call);
+    return begun;
+}
+
 TEST(TraceXml, ARecordTakesItsFirst25ParametersAndArraysUpToTheirLimit) {
     const fs::path file = fs::temp_directory_path() / ("zpv-trace-" + std::to_string(::getpid()) + ".xml");
     errors::CZPV4870ErrorReporter reporter(nullptr);
@@ -136,23 +146,17 @@
     // A null array, to see how a missing array is rendered.
     records.push_back({"absent", Direction::Out, &absent, &RenderValue<SAFEARRAY*>});
     const driver::MethodInfo method(IID_IUnknown, "IZPV4870Test", "Many");
-    CallRecord call;
-    ASSERT_EQ(context.BeginCall(method, records, call), S_OK);
-    context.EndCall(method, S_OK, records, call);
+    ASSERT_EQ(TraceCall(context, method, records), S_OK);
     // The 26th and later records are not traced at all.
     std::swap(records[0], records[26]);
     // The two swaps move both arrays into the first 25 positions and push two scalars past the
     // cap.
     std::swap(records[1], records[27]);
-    CallRecord second;
-    context.BeginCall(method, records, second);
-    context.EndCall(method, S_OK, records, second);
+    TraceCall(context, method, records);
     // One last call without parameters follows MarkClosing, and the file is parsed only after it
     // ends.
     context.MarkClosing();
-    CallRecord last;
-    context.BeginCall(method, {}, last);
-    context.EndCall(method, S_OK, {}, last);
+    TraceCall(context, method, {});
     // The array is destroyed only after both calls have rendered it.
     SafeArrayDestroy(array);
 
